When Bitmap::Resample or ResampleWindow enlarges an image vertically, many neighbouring target rows come out identical. The present code still computes each of them from the source again, pixel by pixel. This is plainest with nearest sampling and area averaging, and with a source one pixel high, where every target row is the same. With smoothing on, it also happens along the top and bottom edges. Such rows should cost no more than copying the finished row above. The resulting bytes must stay exactly as they are for all filters, for whole images and for windows.

ResampleInto has three branches: area averaging, nearest, and bilinear. Each one ends in a loop over the target rows that treats every row as new work. That is right for a reduction, where each target row reads different source rows. It is wasteful for an enlargement, where a run of target rows often reads the same source row with the same weights and produces the same bytes.

The nearest branch shows it most clearly. For each y it asks pixels::NearestColumn for the source row and then copies four bytes per target pixel through the offsets table. Take a source two pixels high that is enlarged to six rows. The row centres fall at source positions of about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so the source rows are 0, 0, 0, 1, 1, 1. Today the gather loop runs six times over the full width. It only needs to run twice, and the other four rows can be plain copies of the row above them.

The area branch pays more per row, because it clears the sums, calls the kernel for each covered source row, and then divides for every pixel that is not fully transparent. With two source rows and five target rows, target row y covers the range from 2y to 2y + 2, while source row i covers 5i to 5i + 5. Target rows 0 and 1 both lie inside source row 0 with weight 2. Row 2 straddles the boundary with weights 1 and 1, and rows 3 and 4 lie inside source row 1 with weight 2. So the present code does the sums and divisions five times, and three times is enough.

The bilinear branch repeats less often, but it does repeat. The position of each row is clamped to the range from 0 to the last source row, so the rows near both edges share one tap. Enlarging two rows to eight gives positions of −0.375, −0.125, 0.125 and so on up to 1.375. The first two clamp to row 0 with weight 0, and the last two clamp to row 1 with weight 0. The four rows between them have weights 16, 48, 80 and 112, so they are all distinct. A source one pixel high is the extreme case, because every position clamps to 0 and all target rows are equal.

The remedy is the same for all three: before making row y, compare what it reads with what row y − 1 read, and copy the finished row if the two agree. I want that rule in one place, so I add a small template, WriteRows, which walks the packed rows and takes two callables. One says whether row y repeats its predecessor and the other computes the row. Row 0 never has a predecessor, so the template computes it without asking. The copy reads the adjacent row in the same packed output, so the source and destination of the memcpy do not overlap.

For the comparison to be honest, each branch must compare everything that its row depends on besides the data common to all rows. For nearest that is just the source row index. For bilinear it is the pair of first row and weight in the ResampleTap, since the top and bottom pointers are derived from first and the rest of the kernel's arguments are the same for every row. The kernels give their output from their arguments, so equal taps mean equal bytes.

Area needs a little more thought, because a cover also has a list of weights. If two neighbouring target rows start in the same source row, the earlier one must end inside that source row, so it covers only that one. If the later one also covers only that source row, both have the full row extent as their weight, which is rows.sourceSize. If the later one reaches into the next source row, it differs from its predecessor and must be computed. So testing that both counts are 1 and both first values agree is exact, and there is no need to compare floats.

I considered remembering the last source row inside each loop and branching there. That would put three versions of the same copy logic into a function that is already long, each with its own first-row case. Another option is to compute all distinct rows first and then spread them out, but that needs a second buffer and gains nothing, since repeated rows are always neighbours. Copying from the row just written needs no additional pixel storage.

I also move the per-axis set-up out of ResampleInto. The covers and taps lambdas become AreaAxisOf and BilinearTaps, and nearest gets NearestPixels, which serves columns and rows alike. The row test for area then lives beside the data it reads, as AreaAxis::Repeats, and each branch is reduced to its set-up, its test and its row. The arithmetic inside these helpers is the present arithmetic, with the same order of operations and the same casts, so no weight or tap moves.

For nearest, this means the source rows are now held in a vector rather than computed as the loop goes. That costs one entry per target row, just as the other two branches already keep a cover or a tap per row. The column table now holds pixel indices instead of byte offsets, so the multiplication by 4 moves into the inner loop. That is negligible next to the memcpy of a pixel.

Windows need care, because ResampleWindow promises that a window holds the same bytes as the corresponding part of the whole resample. A window may begin in the middle of a run of equal rows. Its first row is then computed rather than copied, since nothing precedes it in the output, and the later rows of the run copy from it. The axis positions still come from axis.first plus the index, so the result does not depend on where the window starts. The sprite drawing uses ResampleWindow in just this way, so this property matters in practice.

For reductions and for resampling at the same size, nearest and area find no repeats, because the source position advances by at least one source row per target row. Bilinear likewise has no equal neighbours there: at the same size each row has its own first index, and a reduction moves faster still. The added cost in those cases is one cheap comparison per row, which is tiny beside a row of pixels.

A test can get an independent reference from the windows themselves. A window one row high never has a row above it to copy, so assembling an image from such windows gives every row computed directly. Comparing that with a single Resample call, byte for byte, pins the behaviour for kResampleArea, for nearest and for smoothing on. The sizes should include two rows to five, two to six, two to eight, and one row to several, with some transparent pixels in the source.

The tests should also include a case where neighbouring target rows have the same first index in one axis but different weights, as in the middle of the two-to-eight bilinear example. A repeat test that forgot the weight would pass with a source one row high and fail there. For area, row 2 of the two-to-five example does the same job, because it starts in the same source row as row 1 but reaches one row further.

@@ -1,6 +1,7 @@
 // The pixel operations of Bitmap: Resample, Tint, Blit, BlitTransformed.
 // Resampling is done here (geometry in double precision, rows handed to the
-// kernels of pixel_kernels.h); blits are planned and drawn by SpriteBlit.
+// kernels of pixel_kernels.h, rows that repeat copied); blits are planned
+// and drawn by SpriteBlit.
 // Only Bitmap's public accessors are used.
 #include <algorithm>
 #include <cmath>
@@ -62,51 +63,111 @@
   int64_t count;
 };
 
+// Writes `count` packed rows of `rowBytes` bytes into `out`, top to bottom.
+// makeRow(y, row) computes row y. Where repeats(y) holds, row y is made of
+// the same source rows with the same weights as row y - 1, and that finished
+// row is copied instead; repeats is asked from row 1 on.
+template <typename Repeats, typename MakeRow>
+void WriteRows(uint8_t* out, std::size_t rowBytes, int32_t count, Repeats repeats, MakeRow makeRow) {
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
+    if (y > 0 && repeats(y)) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+    } else {
+      makeRow(y, row);
+    }
+  }
+}
+
+// Area averaging along one axis: the source pixels each target pixel of the
+// window covers, and the integer overlaps that are their weights.
+struct AreaAxis {
+  std::vector<pixels::AreaCover> covers;
+  std::vector<float> weights;
+
+  // Whether target pixel k (from 1 on) covers just what k - 1 does. Both
+  // then lie within one source pixel, each with its whole extent as the
+  // weight; a pixel that reaches into a second source pixel never repeats
+  // the one before it.
+  bool Repeats(int32_t k) const {
+    const pixels::AreaCover& cover = covers[static_cast<std::size_t>(k)];
+    const pixels::AreaCover& previous = covers[static_cast<std::size_t>(k) - 1];
+    return cover.count == 1 && previous.count == 1 && cover.first == previous.first;
+  }
+};
+
+AreaAxis AreaAxisOf(const Axis& axis) {
+  AreaAxis area;
+  area.covers.resize(static_cast<std::size_t>(axis.count));
+  for (int64_t k = 0; k < axis.count; ++k) {
+    const int64_t x = axis.first + k;
+    const int64_t lo = x * axis.sourceSize, hi = (x + 1) * axis.sourceSize;
+    pixels::AreaCover& cover = area.covers[static_cast<std::size_t>(k)];
+    cover.first = static_cast<int32_t>(lo / axis.targetSize);
+    cover.offset = static_cast<int32_t>(area.weights.size());
+    for (int64_t i = cover.first; i * axis.targetSize < hi; ++i) {
+      area.weights.push_back(static_cast<float>(std::min(hi, (i + 1) * axis.targetSize) -
+                                                std::max(lo, i * axis.targetSize)));
+    }
+    cover.count = static_cast<int32_t>(area.weights.size()) - cover.offset;
+  }
+  return area;
+}
+
+// The source pixel under the centre of each target pixel of the window.
+std::vector<std::ptrdiff_t> NearestPixels(const Axis& axis) {
+  std::vector<std::ptrdiff_t> list(static_cast<std::size_t>(axis.count));
+  for (int64_t k = 0; k < axis.count; ++k) {
+    list[static_cast<std::size_t>(k)] = static_cast<std::ptrdiff_t>(
+        pixels::NearestColumn(axis.first + k, axis.sourceSize, axis.targetSize));
+  }
+  return list;
+}
+
+// The bilinear taps of each target pixel of the window, clamped to the
+// source's first and last pixel.
+std::vector<pixels::ResampleTap> BilinearTaps(const Axis& axis) {
+  std::vector<pixels::ResampleTap> list(static_cast<std::size_t>(axis.count));
+  for (int64_t k = 0; k < axis.count; ++k) {
+    const double x = static_cast<double>(axis.first + k);
+    const double position =
+        (x + 0.5) * static_cast<double>(axis.sourceSize) / static_cast<double>(axis.targetSize) - 0.5;
+    const int64_t fixed = std::clamp<int64_t>(ToFixed(position), 0, (axis.sourceSize - 1) * 65536);
+    list[static_cast<std::size_t>(k)] = {static_cast<int32_t>(fixed >> 16),
+                                         static_cast<uint32_t>((fixed >> 9) & 0x7F)};
+  }
+  return list;
+}
+
 // Writes the window of the resample into `out` (packed rows of
 // columns.count pixels). Each target pixel depends only on its own position
 // in the whole resample, so a window gives the same bytes as the whole.
+// Neighbouring rows that come out the same (enlargements) are computed once.
 void ResampleInto(const Bitmap& image, uint8_t* out, const Axis& columns, const Axis& rows,
                   int32_t filter) {
   const SourceImage source = SourceImage::Of(image);
   const int32_t width = static_cast<int32_t>(columns.count);
   const int32_t height = static_cast<int32_t>(rows.count);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
   if (filter == kResampleArea) {
     // Box filter in a grid scaled by the target size (x) and height (y):
     // target pixel x covers [x·sw, (x+1)·sw), source pixel i covers
     // [i·tw, (i+1)·tw); the weights are the integer overlaps. Sums per
     // target row: colour × alpha and alpha, row by row of the source.
-    auto covers = [](const Axis& axis, std::vector<pixels::AreaCover>& list, std::vector<float>& weights) {
-      list.resize(static_cast<std::size_t>(axis.count));
-      for (int64_t k = 0; k < axis.count; ++k) {
-        const int64_t x = axis.first + k;
-        const int64_t lo = x * axis.sourceSize, hi = (x + 1) * axis.sourceSize;
-        pixels::AreaCover& cover = list[static_cast<std::size_t>(k)];
-        cover.first = static_cast<int32_t>(lo / axis.targetSize);
-        cover.offset = static_cast<int32_t>(weights.size());
-        for (int64_t i = cover.first; i * axis.targetSize < hi; ++i) {
-          weights.push_back(static_cast<float>(std::min(hi, (i + 1) * axis.targetSize) -
-                                               std::max(lo, i * axis.targetSize)));
-        }
-        cover.count = static_cast<int32_t>(weights.size()) - cover.offset;
-      }
-    };
-    std::vector<pixels::AreaCover> columnCovers, rowCovers;
-    std::vector<float> columnWeights, rowWeights;
-    covers(columns, columnCovers, columnWeights);
-    covers(rows, rowCovers, rowWeights);
+    const AreaAxis columnArea = AreaAxisOf(columns), rowArea = AreaAxisOf(rows);
     const pixels::AreaRowFn addRow = pixels::ActiveKernels().resampleAreaRow;
     std::vector<double> sums(static_cast<std::size_t>(width) * 4);
     // The weights of one target pixel add up to sw·sh.
     const double total = static_cast<double>(columns.sourceSize) * static_cast<double>(rows.sourceSize);
-    uint8_t* d = out;
-    for (int32_t y = 0; y < height; ++y) {
+    auto repeats = [&](int32_t y) { return rowArea.Repeats(y); };
+    WriteRows(out, rowBytes, height, repeats, [&](int32_t y, uint8_t* d) {
       std::fill(sums.begin(), sums.end(), 0.0);
-      const pixels::AreaCover& rowCover = rowCovers[static_cast<std::size_t>(y)];
+      const pixels::AreaCover& rowCover = rowArea.covers[static_cast<std::size_t>(y)];
       for (int32_t j = 0; j < rowCover.count; ++j) {
         addRow(sums.data(), width, source.Pixel(0, rowCover.first + j),
-               rowWeights[static_cast<std::size_t>(rowCover.offset + j)], columnCovers.data(),
-               columnWeights.data());
+               rowArea.weights[static_cast<std::size_t>(rowCover.offset + j)], columnArea.covers.data(),
+               columnArea.weights.data());
       }
       for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, d += 4) {
         const double* sum = &sums[x * 4];
@@ -121,48 +182,39 @@
         const double a = sum[3] / total + 0.5;
         d[3] = static_cast<uint8_t>(a >= 255.0 ? 255.0 : a);
       }
-    }
+    });
   } else if (!image.GetSmoothing()) {
     // Nearest: the source pixel under each target pixel's centre.
-    std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-      offsets[static_cast<std::size_t>(x)] = static_cast<std::ptrdiff_t>(pixels::NearestColumn(
-                                                 columns.first + x, columns.sourceSize, columns.targetSize)) *
-                                             4;
-    }
-    uint8_t* d = out;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = source.Pixel(0, pixels::NearestColumn(rows.first + y, rows.sourceSize, rows.targetSize));
+    const std::vector<std::ptrdiff_t> sourceColumns = NearestPixels(columns);
+    const std::vector<std::ptrdiff_t> sourceRows = NearestPixels(rows);
+    auto repeats = [&](int32_t y) {
+      return sourceRows[static_cast<std::size_t>(y)] == sourceRows[static_cast<std::size_t>(y) - 1];
+    };
+    WriteRows(out, rowBytes, height, repeats, [&](int32_t y, uint8_t* d) {
+      const uint8_t* row = source.Pixel(0, sourceRows[static_cast<std::size_t>(y)]);
       for (int32_t x = 0; x < width; ++x, d += 4) {
-        std::memcpy(d, row + offsets[static_cast<std::size_t>(x)], 4);
+        std::memcpy(d, row + sourceColumns[static_cast<std::size_t>(x)] * 4, 4);
       }
-    }
+    });
   } else {
     // Bilinear with edges repeated (the image keeps its full opacity up to
     // its border); weights in 128ths per axis.
-    auto taps = [](const Axis& axis) {
-      std::vector<pixels::ResampleTap> list(static_cast<std::size_t>(axis.count));
-      for (int64_t k = 0; k < axis.count; ++k) {
-        const double x = static_cast<double>(axis.first + k);
-        const double position = (x + 0.5) * static_cast<double>(axis.sourceSize) /
-                                    static_cast<double>(axis.targetSize) -
-                                0.5;
-        const int64_t fixed = std::clamp<int64_t>(ToFixed(position), 0, (axis.sourceSize - 1) * 65536);
-        list[static_cast<std::size_t>(k)] = {static_cast<int32_t>(fixed >> 16),
-                                             static_cast<uint32_t>((fixed >> 9) & 0x7F)};
-      }
-      return list;
+    const std::vector<pixels::ResampleTap> columnTaps = BilinearTaps(columns), rowTaps = BilinearTaps(rows);
+    const pixels::ResampleRowFn resampleRow = pixels::ActiveKernels().resampleBilinearRow;
+    // Rows clamped to the first or last source row share one tap.
+    auto repeats = [&](int32_t y) {
+      const pixels::ResampleTap& tap = rowTaps[static_cast<std::size_t>(y)];
+      const pixels::ResampleTap& previous = rowTaps[static_cast<std::size_t>(y) - 1];
+      return tap.first == previous.first && tap.weight == previous.weight;
     };
-    const std::vector<pixels::ResampleTap> columnTaps = taps(columns), rowTaps = taps(rows);
-    const pixels::ResampleRowFn resampleRow = pixels::ActiveKernels().resampleBilinearRow;
-    for (int32_t y = 0; y < height; ++y) {
+    WriteRows(out, rowBytes, height, repeats, [&](int32_t y, uint8_t* d) {
       const pixels::ResampleTap row = rowTaps[static_cast<std::size_t>(y)];
       // The second row is clamped to the last (its weight is then 0).
       const uint8_t* top = source.Pixel(0, row.first);
       const uint8_t* bottom = source.Pixel(0, std::min<int64_t>(row.first + 1, rows.sourceSize - 1));
-      resampleRow(out + static_cast<std::size_t>(y) * width * 4, width, top, bottom, row.weight,
-                  columnTaps.data(), static_cast<int32_t>(columns.sourceSize));
-    }
+      resampleRow(d, width, top, bottom, row.weight, columnTaps.data(),
+                  static_cast<int32_t>(columns.sourceSize));
+    });
   }
 }
 
